The streaming builder tests run with the recipe's default of one job, so the threads that compress files ahead of the writer go unexercised here. The builder promises the same bytes for every number of jobs, and package authors rely on that. Please cover builds with several jobs: the same archive, layout and progress reports as the writer alone gives, the same stored-or-compressed choice, the same refusal of oversized archives, and a clean failure when a source is missing. Existing checks must stay; the progress test may run once per job count, under a new test ID.

The recipe has a `jobs` field whose default is 1, and its documented contract is that the archive is the same bytes for every value. The tests here build their recipes through `onePackage` and leave that field alone. Everything they establish about stored files, progress and refusals therefore holds only for the path in which the writer compresses each file itself.

That gap matters because the threaded path has different ways to go wrong. When threads compress files ahead of the writer, results can become ready in another order than the recipe's, and a failure can occur in a thread while the writer is busy with an earlier file. A mistake there gives an archive with misplaced data, wrong progress totals or a build that reports success wrongly. With one job, none of these can show up.

The most direct check is a comparison. I build one recipe with `jobs` set to 1, build it again with the job count under test, and require the two archives to be equal. This takes the contract at its word and needs no knowledge of how the threads are organised, so the test should survive a redesign of the scheduling.

The choice of recipe decides whether the comparison is worth anything. I use 24 files in two packages, which is more files than the highest job count of 8. Every eighth file holds 1000000 bytes and the others hold 50 bytes times their index, so `f0` is a million bytes of noise while `f1` is 50 bytes of text. A thread working on `f1` will probably finish long before the one working on `f0`, which is the situation where a writer that took results as they arrived would put `f1` first.

The content alternates as well. Files whose index is divisible by three get noise and the rest get text, and the bzip2 block size varies from 1 to 9 with the index. If a thread used the settings of a neighbouring file, the compressed bytes would most likely differ and the comparison would fail.

Comparing the bytes does not cover what the builder tells its caller, so I compare the layout and the progress calls too. The layout is what other fixtures use to patch bytes at reported offsets, so a correct archive with a wrong `compSize` in the layout would still be a fault. The helper `expectSameLayout` goes through the positions and sizes one by one, because `Layout` declares no comparison operator and because a failure should name the package and file that differ.

Equality with the single-job archive would also hold if both were wrong in the same way. I therefore extract the installer package from the threaded archive and compare its 15 files with the data they were made from. The second package is covered by the comparisons with the single-job build only, since the fixture's `extract` handles just the installer package.

`ReportsEachFileWithTheBytesDone` suits a job count as its parameter. Its sources hold 1000, 0 and 500 bytes, so the hook should hear of a, b and c with the totals 1000, 1000 and 1500. Today that is established for one job. With the parameter it is required for 1, 2 and 8 jobs, and 8 is more than the three files, so some threads probably have nothing to do. The expectations themselves need no change, because the hook is documented as being called after each file has been added. The one visible consequence is the test's ID, which moves to the `BuilderJobs` suite with one instance per job count.

The choice between the stored and the compressed form deserves its own threaded check, since a thread ahead of the writer has to make it as well. Rather than doubling the cases of `WritesTheSmallerForm`, I build the same recipe once more with two jobs at the end of the test and compare it with the bytes already read from disk. Those bytes have by then had their method checked and have been extracted, so equality carries these results over to the threaded build for each case, including the one with the fallback switched off. This second build goes through `build` instead of `buildTo`, which covers the in-memory entry point with threads too.

The oversized recipes should be refused from their sizes alone, before any thread starts on gigabytes of sparse data. I put the `buildTo` call in a loop over the job counts and move the two message checks into it, clearing `error` before each attempt so that a message from an earlier round cannot satisfy a later one. The checks on the file size and on `seen` stay behind the loop. One empty file and one empty list after all the attempts prove that none of them wrote or reported anything.

Failure inside a threaded build is the remaining case. I remove the fourth of six sources before building and expect `build` to return false with a non-empty reason and to leave the caller's bytes as they were. Its declaration promises that `out` is untouched on failure, so starting from the bytes 1, 2 and 3 makes that visible. I do not check the text of the reason, nor how many files were reported before the failure, because the contract fixes neither: the missing file may be noticed when sizes are taken or only when it is read.

One test must not get the job counts. The test for a source that changes size truncates the second file from the progress hook after the first file is done. With threads ahead of the writer, the second file may already have been read in full by then, and the build could rightly succeed. That would make the test depend on timing, so it stays with the default single job, and I extend its comment to say why.

I considered one large cross product, with the job count added to the parameters of the stored-or-compressed cases and the over-limit cases. It would multiply the instances and change the IDs of tests that need no new expectations. A second build or a short loop gives the same coverage there, and a separate parameterised suite is reserved for the tests in which the job count is the subject.

The extra cost is moderate: three large files compressed twice per job count, plus a second build for each stored-or-compressed case. The counts 1, 2 and 8 are enough, because they cover the writer alone, fewer threads than files, and more threads than a small recipe has files. I leave out 0, since the field's description gives it no meaning that a test could rest on.

@@ -1,7 +1,7 @@
 // The builder as the package author's tool drives it: files named as sources, read and
-// compressed in chunks, stored when bzip2 does not shrink them, refused before anything is
-// written when the archive could outgrow the format; the archives read back through the
-// archive reader.
+// compressed in chunks, by the writer itself or by threads ahead of it, stored when bzip2
+// does not shrink them, refused before anything is written when the archive could outgrow
+// the format; the archives read back through the archive reader.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,7 +113,8 @@
     f.storeUnlessSmaller = c.fallback;
     arcbuild::Layout layout;
     std::string error;
-    ASSERT_TRUE(buildArchive(onePackage({f}), {}, &layout, &error)) << error;
+    arcbuild::ArchiveSpec recipe = onePackage({f});
+    ASSERT_TRUE(buildArchive(recipe, {}, &layout, &error)) << error;
 
     Bytes b;
     ASSERT_TRUE(arcbuild::readFile(archive(), b));
@@ -127,6 +128,12 @@
     }
     ASSERT_EQ(extract(), 0);
     EXPECT_EQ(readOut("file.bin"), c.data);
+
+    // Threads ahead of the writer choose the same form.
+    recipe.jobs = 2;
+    Bytes threaded;
+    ASSERT_TRUE(arcbuild::build(recipe, {}, threaded, nullptr, &error)) << error;
+    EXPECT_TRUE(threaded == b) << "sizes " << threaded.size() << " and " << b.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,9 +202,16 @@
         seen.also();
 }
 
-TEST_F(StreamingBuilder, ReportsEachFileWithTheBytesDone) {
+// The numbers of jobs the builder is tried with: the writer alone, and threads ahead of it,
+// fewer and more than the files of a small recipe.
+const unsigned JOB_COUNTS[] = {1, 2, 8};
+
+class BuilderJobs : public StreamingBuilder, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(BuilderJobs, ReportsEachFileWithTheBytesDone) {
     arcbuild::ArchiveSpec recipe =
         onePackage({source("a", text(1000)), source("b", {}), source("c", noise(500, 1))});
+    recipe.jobs = GetParam();
     Seen seen;
     recipe.progress = record;
     recipe.progressUser = &seen;
@@ -208,7 +222,94 @@
     EXPECT_EQ(arcbuild::dataSize(recipe.packages[0].files[2]), 500u);
 }
 
-// A source that shrinks after the sizes were taken is not written with a wrong size.
+// Compares every position and size of two layouts.
+void expectSameLayout(const arcbuild::Layout& a, const arcbuild::Layout& b) {
+    EXPECT_EQ(a.archiveOffset, b.archiveOffset);
+    EXPECT_EQ(a.extHeader, b.extHeader);
+    EXPECT_EQ(a.script, b.script);
+    EXPECT_EQ(a.compScriptSize, b.compScriptSize);
+    EXPECT_EQ(a.extendedData, b.extendedData);
+    EXPECT_EQ(a.trailingHeader, b.trailingHeader);
+    EXPECT_EQ(a.length, b.length);
+    ASSERT_EQ(a.packages.size(), b.packages.size());
+    for (std::size_t p = 0; p < a.packages.size(); ++p) {
+        SCOPED_TRACE("package " + std::to_string(p));
+        EXPECT_EQ(a.packages[p].header, b.packages[p].header);
+        ASSERT_EQ(a.packages[p].files.size(), b.packages[p].files.size());
+        for (std::size_t i = 0; i < a.packages[p].files.size(); ++i) {
+            const arcbuild::FileLayout& fa = a.packages[p].files[i];
+            const arcbuild::FileLayout& fb = b.packages[p].files[i];
+            EXPECT_EQ(fa.header, fb.header) << "file " << i;
+            EXPECT_EQ(fa.data, fb.data) << "file " << i;
+            EXPECT_EQ(fa.compSize, fb.compSize) << "file " << i;
+        }
+    }
+}
+
+// More files than jobs, in two packages, a few large ones among small ones so that threads
+// can finish out of order: the archive, its layout and the progress told are those of the
+// writer alone.
+TEST_P(BuilderJobs, WritesWhatTheWriterAloneWrites) {
+    const std::size_t inFirst = 15;
+    std::vector<Bytes> data;
+    arcbuild::ArchiveSpec recipe = onePackage({});
+    recipe.packages.resize(2);
+    recipe.packages[1].index = 1;
+    recipe.packages[1].name = "more";
+    for (std::uint32_t i = 0; i < 24; ++i) {
+        const std::size_t size = i % 8 == 0 ? 1000000u : 50 * i;
+        data.push_back(i % 3 == 0 ? noise(size, i + 1) : text(size));
+        arcbuild::FileSpec f = source("f" + std::to_string(i), data.back());
+        f.bzipBlockSize = 1 + int(i % 9);
+        recipe.packages[i < inFirst ? 0 : 1].files.push_back(f);
+    }
+    recipe.progress = record;
+
+    Seen alone, ahead;
+    arcbuild::Layout aloneLayout, layout;
+    Bytes expected, got;
+    std::string error;
+    recipe.jobs = 1;
+    recipe.progressUser = &alone;
+    ASSERT_TRUE(arcbuild::build(recipe, {}, expected, &aloneLayout, &error)) << error;
+    recipe.jobs = GetParam();
+    recipe.progressUser = &ahead;
+    ASSERT_TRUE(buildArchive(recipe, {}, &layout, &error)) << error;
+    ASSERT_TRUE(arcbuild::readFile(archive(), got));
+    EXPECT_TRUE(got == expected) << "sizes " << got.size() << " and " << expected.size();
+    expectSameLayout(layout, aloneLayout);
+    EXPECT_EQ(ahead.names.size(), data.size());
+    EXPECT_EQ(ahead.names, alone.names);
+    EXPECT_EQ(ahead.done, alone.done);
+
+    ASSERT_EQ(extract(), 0);
+    for (std::size_t i = 0; i < inFirst; ++i)
+        EXPECT_EQ(readOut("f" + std::to_string(i)), data[i]) << "file " << i;
+}
+
+// A source that is not there fails the whole build, and the caller's bytes stay as they were.
+TEST_P(BuilderJobs, FailsOnAMissingSource) {
+    std::vector<arcbuild::FileSpec> files;
+    for (int i = 0; i < 6; ++i)
+        files.push_back(source("f" + std::to_string(i), text(200000)));
+    ASSERT_TRUE(fs::remove(files[3].source));
+    arcbuild::ArchiveSpec recipe = onePackage(files);
+    recipe.jobs = GetParam();
+    const Bytes before = {1, 2, 3};
+    Bytes out = before;
+    std::string error;
+    EXPECT_FALSE(arcbuild::build(recipe, {}, out, nullptr, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(out, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Threads, BuilderJobs, ::testing::ValuesIn(JOB_COUNTS),
+    [](const auto& info) { return "Jobs" + std::to_string(info.param); });
+
+// A source that shrinks after the sizes were taken is not written with a wrong size. This
+// keeps to the default single job: threads ahead of the writer could have read the source
+// before the hook truncates it.
 TEST_F(StreamingBuilder, RefusesASourceThatChangesSize) {
     arcbuild::ArchiveSpec recipe = onePackage({source("a", text(100)), source("b", text(5000))});
     const std::string second = recipe.packages[0].files[1].source;
@@ -264,14 +365,19 @@
     Seen seen;
     recipe.progress = record;
     recipe.progressUser = &seen;
-    EXPECT_FALSE(arcbuild::buildTo(fd, recipe, {}, nullptr, &error));
+    for (const unsigned jobs : JOB_COUNTS) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        recipe.jobs = jobs;
+        error.clear();
+        EXPECT_FALSE(arcbuild::buildTo(fd, recipe, {}, nullptr, &error));
+        EXPECT_NE(error.find("2147483647"), std::string::npos) << error;
+        EXPECT_NE(error.find(GetParam().size), std::string::npos) << error;
+    }
     struct stat st;
     ASSERT_EQ(fstat(fd, &st), 0);
     close(fd);
     EXPECT_EQ(st.st_size, 0) << "written before the refusal";
     EXPECT_TRUE(seen.names.empty());
-    EXPECT_NE(error.find("2147483647"), std::string::npos) << error;
-    EXPECT_NE(error.find(GetParam().size), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
